Several pipeline tests check only part of what a failed request does. The time-out test and the test that names failures look at the message but not at the action text, and neither looks at the project list. So an error reported for the wrong action, or a list emptied by a bad reply, would pass. Failed refreshes and timed-out logins should also be shown to keep the loaded projects and to leave the instance usable. A first login that fails should leave no account. No existing check may become weaker.

The failure tests each judge a failed request in their own way, and they do not agree on what counts as a complete check. The integer test looks at the number of errors, the message, the action text and `Projects_Count`. The time-out test looks only at the number of errors and the message, and so does the test for problem+json and unparsable replies. All of these are failures of the same kinds of request, so the difference looks like an accident of how each test was written.

The gap matters because `ReportedError` has two halves and the host reads both inside OnError. Suppose a timed-out login reports "The service did not answer within 2 seconds." with `kRefreshText` as its action text. The present time-out test compares `errors[0].message` with `c.expected`, finds them equal and passes. The person who reads that error would be told that a project list refresh failed when in fact the login did.

The second gap is the model. In the time-out test each instance only calls `LogIn` before the fault is added, so no project list has been loaded. The test with the unparsable body `{"totalItems":` also starts from `LogIn` alone. If a failed refresh cleared the projects, neither test could notice, because there is nothing in the list to lose.

The third gap is what happens next. Nothing in the time-out test sends another request on the instance that timed out, since each case builds a new one. In the limit test the second `reader.run(instance)` is followed by a bare `instance.TakeErrors()`, which throws the outcome away. Only the client port is compared afterwards, so a second request that failed for its own reasons would go unnoticed there.

I could add the missing lines to each loop separately, but that would repeat the same lines in several tests, and the next failure test could leave some of them out again. I prefer to state the contract once in the fixture. `ExpectOneError` checks that there is a single error, its message and its action text. `ExpectRefreshFails` wraps a refresh under a fault rule: a good refresh first, then the fault, then the error, the kept list of three projects, and another good refresh.

Messages are compared in two ways today, and that has to survive. The time-out, HTTP edge and non-HTTPS checks compare the whole text, while the integer loop and the failure-naming test compare only a prefix. For example, the expected text for the count past 64 bits stops at `totalItems" is `, so a whole comparison would be wrong there. A small `TextMatch` enum makes every caller say which comparison it wants. Quietly using the prefix form everywhere would loosen the exact checks, so I give the parameter no default.

Logins need a separate treatment, because a first login that fails has no project list to protect. What can be observed is `Account_Email`, which the negative `expires_in` case already expects to be empty. `ExpectFirstLoginFails` combines that with the single error and `kLoginText`. The two raw server cases and the origin that is not HTTPS then get the same account check, and the raw server cases also gain the action text.

For the time-outs I switch the preparation to `LogInAndRefresh`, so three projects are loaded before the service stalls or drips. Take the dripping token reply with a time-out of 2 seconds. Today the test requires more than 1.7 and less than 3.5 seconds and the right message. With the change it also requires "Account Service Login" as the action text and a `Projects_Count` that is still 3. The timing bounds stay as they are, and the clock still starts just before the action.

After a time-out I check recovery with `LogInAndRefresh` and not with a plain refresh, because one of the three cases fails in the login itself. Whether the earlier token stays in force after a failed login is a separate question that this test does not need to settle. The faults are cleared first, so the new requests meet the ordinary service. The stalled connection may still be asleep on the service's side at that point, since the stall lasts 6 seconds and the time-out is 1. That is no new demand, because the next case already logs in during that time.

For refreshes a plain second refresh is the right probe. The edge test already does this in effect: it refreshes without a fault at the start of each case and expects no errors, including after a 401 and a 500. The rules made by `Answer` apply once, so the request after the faulty one is served normally. As an example, the 404 problem+json reply passes today once the message starts with "HTTP Error 404:\r\nNo such project". With the change, "Refreshing project list" and three projects before, during and after the failure are needed as well.

The edge test has two success cases in its table, where the faulty reply is a listing with one project. Those cannot go through the failure helper, so they keep their own branch: three projects first, then the rule, then no error and a count of 1. The good refresh beforehand is what gives the 1 its meaning, because it shows that the list was replaced. The exact message comparison for the refused statuses stays, through `TextMatch::Whole`.

In the limit test I keep the existing comparison of the whole error vector, since it is already complete. I only give the discarded outcome a meaning: the second run must end without an error for the token and the project list, and with one error for the bucket that does not exist. The comment beside the present call already says that much. `reader.members.empty()` distinguishes the bucket reader, just as it does when the loop skips the success shapes.

One consequence of helpers is that `ASSERT_EQ` inside them leaves only the helper, not the test. A case with the wrong number of errors is still recorded as a failure, and the loop then moves on to the next case. I find that acceptable, since the `SCOPED_TRACE` in each loop names the case, and seeing all the failing cases is useful. The assertion is still needed in `ExpectOneError`, because indexing an empty vector would be undefined behaviour.

The text constants have to be declared before the fixture, because the inline member functions use `kRefreshText` and `kLoginText`, and a namespace-scope name must be declared before the class that uses it. I move the three constants together with their values unchanged. The login call with the key file, the e-mail and `read-only` becomes `RequestLogin`, which leaves checking the outcome to its caller. The library needs no change for any of this; the tests only ask more of the behaviour it should already have.

@@ -15,6 +15,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const std::u16string kRefreshText = u"Refreshing project list";
+const std::u16string kLoginText = u"Account Service Login";
+const std::u16string kUnexpected = u"The service's reply is not what was expected: the member \"";
+
+// How much of an error's message a check states: all of it, or its start
+// where the rest is a detail the test does not pin down.
+enum class TextMatch { Whole, Start };
 
 class PipelineTest : public ServiceTest {
  protected:
@@ -47,6 +55,51 @@
     Seam<Churn>("TarnwickTestChurnClientsWhile")(
         &instance->Object(), [](void* context) { (*static_cast<const std::function<void()>*>(context))(); },
         const_cast<std::function<void()>*>(&work));
+  }
+
+  // Asks for a login with the service account; the caller checks what comes of it.
+  void RequestLogin(TestInstance& instance) {
+    instance->Action(ace::Account_ServiceLogin, {Widen(keyFile_.string()), Widen(kEmail), u"read-only"});
+  }
+
+  // Exactly one error was reported since the last look: this message, for this action.
+  static void ExpectOneError(TestInstance& instance, const std::u16string& message, TextMatch match,
+                             const std::u16string& actionText) {
+    const auto errors = instance.TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    const std::u16string& reported = errors[0].message;
+    if (match == TextMatch::Whole)
+      EXPECT_EQ(reported, message) << Narrow(reported);
+    else
+      EXPECT_EQ(reported.substr(0, message.size()), message) << Narrow(reported);
+    EXPECT_EQ(errors[0].actionText, actionText);
+  }
+
+  // A refresh that the service answers itself: no error, and its three projects.
+  static void ExpectRefreshSucceeds(TestInstance& instance) {
+    instance->Action(ace::Projects_Refresh);
+    EXPECT_EQ(instance.TakeErrors(), std::vector<ReportedError>{});
+    EXPECT_EQ(instance->ExpressionInt(ace::Projects_Count), 3);
+  }
+
+  // A refresh that meets the rule (which must apply once) fails whole: one
+  // error, the project list as it was before, and the next refresh succeeds.
+  void ExpectRefreshFails(TestInstance& instance, const storage::FaultRule& rule,
+                          const std::u16string& message, TextMatch match) {
+    ExpectRefreshSucceeds(instance);
+    service_->AddFault(rule);
+    instance->Action(ace::Projects_Refresh);
+    ExpectOneError(instance, message, match, kRefreshText);
+    EXPECT_EQ(instance->ExpressionInt(ace::Projects_Count), 3);
+    ExpectRefreshSucceeds(instance);
+  }
+
+  // The login of an instance without an account fails: one error, and still
+  // no account.
+  void ExpectFirstLoginFails(TestInstance& instance, const std::u16string& message, TextMatch match) {
+    RequestLogin(instance);
+    ExpectOneError(instance, message, match, kLoginText);
+    EXPECT_EQ(instance->ExpressionText(ace::Account_Email), u"");
   }
 };
 
@@ -103,10 +156,6 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-const std::u16string kRefreshText = u"Refreshing project list";
-const std::u16string kLoginText = u"Account Service Login";
-const std::u16string kUnexpected = u"The service's reply is not what was expected: the member \"";
-
 }  // namespace
 
 TEST_F(PipelineTest, EncodersOnTheirEdgeCases) {
@@ -174,27 +223,18 @@
   LogInAndRefresh(instance);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service_->AddFault(c.rule);
-    instance->Action(ace::Projects_Refresh);
-    const auto errors = instance.TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message.substr(0, c.expected.size()), c.expected) << Narrow(errors[0].message);
-    EXPECT_EQ(errors[0].actionText, kRefreshText);
-    EXPECT_EQ(instance->ExpressionInt(ace::Projects_Count), 3);
+    ExpectRefreshFails(instance, c.rule, c.expected, TextMatch::Start);
   }
 
   // A token whose lifetime is negative does not log in; a long one does.
   service_->AddFault(Answer("POST", "/oauth2/v4/token", 200,
                             R"({"access_token":"abc","expires_in":-1,"token_type":"Bearer"})"));
   TestInstance fresh(Library());
-  fresh->Action(ace::Account_ServiceLogin, {Widen(keyFile_.string()), Widen(kEmail), u"read-only"});
-  EXPECT_EQ(fresh.TakeErrors(),
-            (std::vector<ReportedError>{{kUnexpected + u"expires_in\" is out of range.", kLoginText}}));
-  EXPECT_EQ(fresh->ExpressionText(ace::Account_Email), u"");
+  ExpectFirstLoginFails(fresh, kUnexpected + u"expires_in\" is out of range.", TextMatch::Whole);
   storage::FaultRule longLived = Answer("POST", "/oauth2/v4/token", 200,
                                         R"({"access_token":"abc","expires_in":4294967296})");
   service_->AddFault(longLived);
-  fresh->Action(ace::Account_ServiceLogin, {Widen(keyFile_.string()), Widen(kEmail), u"read-only"});
+  RequestLogin(fresh);
   EXPECT_TRUE(fresh.TakeErrors().empty());
   EXPECT_EQ(fresh->ExpressionText(ace::Account_Email), Widen(kEmail));
 }
@@ -278,25 +318,29 @@
     SCOPED_TRACE(c.name);
     ::setenv("TARNWICK_REQUEST_TIMEOUT", c.timeout, 1);
     TestInstance instance(Library());
-    LogIn(instance);
+    LogInAndRefresh(instance);
     storage::FaultRule rule = Answer("", c.path, 200, R"({"totalItems":0,"padding":"........"})");
     rule.action = c.action;
     rule.delay = 700ms;  // dripping: 37 bytes take 26 s; stalling: 6 s
     if (c.action == Action::Stall) rule.delay = 6s;
     service_->AddFault(rule);
+    const bool isLogin = c.path == "/oauth2/v4/token";
     const auto start = std::chrono::steady_clock::now();
-    if (c.path == "/oauth2/v4/token")
-      instance->Action(ace::Account_ServiceLogin, {Widen(keyFile_.string()), Widen(kEmail), u"read-only"});
+    if (isLogin)
+      RequestLogin(instance);
     else
       instance->Action(ace::Projects_Refresh);
     const double elapsed = SecondsSince(start);
     const double timeout = std::stod(c.timeout);
     EXPECT_GT(elapsed, timeout - 0.3);
     EXPECT_LT(elapsed, timeout + 1.5);
-    const auto errors = instance.TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message, c.expected);
+    ExpectOneError(instance, c.expected, TextMatch::Whole, isLogin ? kLoginText : kRefreshText);
+    EXPECT_EQ(instance->ExpressionInt(ace::Projects_Count), 3);
     service_->ClearFaults();
+    // The same instance goes on: its next login and refresh are served.
+    LogInAndRefresh(instance);
+    EXPECT_EQ(instance.TakeErrors(), std::vector<ReportedError>{});
+    EXPECT_EQ(instance->ExpressionInt(ace::Projects_Count), 3);
   }
 }
 
@@ -325,11 +369,7 @@
     SCOPED_TRACE(r.name);
     storage::FaultRule rule = Answer("GET", "/registry/v2/projects", r.status, r.body);
     rule.contentType = r.contentType;
-    service_->AddFault(rule);
-    instance->Action(ace::Projects_Refresh);
-    const auto errors = instance.TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message.substr(0, r.expected.size()), r.expected) << Narrow(errors[0].message);
+    ExpectRefreshFails(instance, rule, r.expected, TextMatch::Start);
   }
 
   for (const char* answer : {"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", ""}) {
@@ -337,11 +377,9 @@
     RawServer server(answer);
     ::setenv("TARNWICK_SERVICE_ORIGIN", server.Origin().c_str(), 1);
     TestInstance elsewhere(Library());
-    elsewhere->Action(ace::Account_ServiceLogin, {Widen(keyFile_.string()), Widen(kEmail), u"read-only"});
-    const auto errors = elsewhere.TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    const std::u16string expected = u"The connection to the service at " + Widen(server.Origin()) + u" failed";
-    EXPECT_EQ(errors[0].message.substr(0, expected.size()), expected) << Narrow(errors[0].message);
+    ExpectFirstLoginFails(elsewhere,
+                          u"The connection to the service at " + Widen(server.Origin()) + u" failed",
+                          TextMatch::Start);
   }
 }
 
@@ -377,19 +415,17 @@
   LogIn(instance);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    instance->Action(ace::Projects_Refresh);  // three projects before each case
-    ASSERT_EQ(instance.TakeErrors(), std::vector<ReportedError>{});
     storage::FaultRule rule = Answer("GET", "/registry/v2/projects", c.status, c.body);
     rule.contentType = c.contentType;
+    if (!c.expected.empty()) {
+      ExpectRefreshFails(instance, rule, c.expected, TextMatch::Whole);
+      continue;
+    }
+    ExpectRefreshSucceeds(instance);  // three projects, which the listing's one replaces
     service_->AddFault(rule);
     instance->Action(ace::Projects_Refresh);
-    if (c.expected.empty()) {
-      EXPECT_EQ(instance.TakeErrors(), std::vector<ReportedError>{});
-      EXPECT_EQ(instance->ExpressionInt(ace::Projects_Count), 1);
-    } else {
-      EXPECT_EQ(instance.TakeErrors(), (std::vector<ReportedError>{{c.expected, kRefreshText}}));
-      EXPECT_EQ(instance->ExpressionInt(ace::Projects_Count), 3);
-    }
+    EXPECT_EQ(instance.TakeErrors(), std::vector<ReportedError>{});
+    EXPECT_EQ(instance->ExpressionInt(ace::Projects_Count), 1);
   }
 }
 
@@ -418,9 +454,7 @@
   const std::vector<Reader> readers = {
       {"token reply", "/oauth2/v4/token", kLoginText, 64 * 1024, u"65536 bytes (64 KiB)",
        R"("access_token":"abc","expires_in":3600)", 0,
-       [this](TestInstance& i) {
-         i->Action(ace::Account_ServiceLogin, {Widen(keyFile_.string()), Widen(kEmail), u"read-only"});
-       }},
+       [this](TestInstance& i) { RequestLogin(i); }},
       {"project list", "/registry/v2/projects", kRefreshText, 256 * 1024,
        u"262144 bytes (256 KiB, set by TARNWICK_LIST_REPLY_LIMIT)",
        R"("totalItems":1,"projects":[{"id":"x","numericId":"9","friendlyName":"X"}])", 1,
@@ -478,7 +512,8 @@
       const int floodedOn = RequestsTo(reader.path).back().clientPort;
       service_->ClearRequests();
       reader.run(instance);
-      instance.TakeErrors();  // the service's own answer, an error for the unlisted bucket
+      // The service's own answer: an error for the unlisted bucket, none for the others.
+      EXPECT_EQ(instance.TakeErrors().size(), reader.members.empty() ? 1u : 0u);
       ASSERT_FALSE(RequestsTo(reader.path).empty());
       EXPECT_NE(RequestsTo(reader.path).front().clientPort, floodedOn);
     }
@@ -489,11 +524,9 @@
   origin.replace(0, 5, "http");
   ::setenv("TARNWICK_SERVICE_ORIGIN", origin.c_str(), 1);
   TestInstance instance(Library());
-  instance->Action(ace::Account_ServiceLogin, {Widen(keyFile_.string()), Widen(kEmail), u"read-only"});
-  EXPECT_EQ(instance.TakeErrors(),
-            (std::vector<ReportedError>{
-                {u"The service origin \"" + Widen(origin) +
-                     u"\" is not an HTTPS origin; check TARNWICK_SERVICE_ORIGIN.",
-                 kLoginText}}));
+  ExpectFirstLoginFails(instance,
+                        u"The service origin \"" + Widen(origin) +
+                            u"\" is not an HTTPS origin; check TARNWICK_SERVICE_ORIGIN.",
+                        TextMatch::Whole);
   EXPECT_TRUE(service_->Requests().empty());
 }
